When tracing is on, Pharnox_put_Temperature logs a target below zero as a large positive number, because the signed value is printed with an unsigned conversion. Anyone who reads the trace of a cooled camera sees a setpoint that nobody asked for.

The trace should show the temperature as the caller gave it, sign included. The trace formats of the numeric, LED, calibration-run and calibration-import calls should also stop being written by hand next to each call, so that they cannot disagree with the argument types. Results, tags, the values sent to the camera and all other trace text must stay as they are.

The defect is in `Pharnox_put_Temperature`. Its parameter is `int16_t`, in tenths of a degree Celsius, but the format string passed to `camCall` is "%p, %hu". The value is widened to `int` on its way through the variadic call, and "%hu" then narrows it to `unsigned short`. A request for -5.0 degrees arrives as -50 and is traced as 65486. The camera itself receives -50, because the operation takes the typed argument and not the text. Only the trace is wrong, but the trace is what someone consults when a cooler behaves oddly.

The cause is wider than one wrong letter. Each of these calls names its types in the function signature and in the member pointer, and then repeats them by hand in a format string. `camCall` takes that string as an ordinary `const char*`, and the variadic `ApiLogArgs` behind it carries no format attribute, so the compiler has no reason to compare the two. The temperature line compiles as quietly as the speed line above it, where "%hu" is correct.

The smallest repair is to replace "%hu" with "%d" in that one call. That cures the symptom, but the other strings still depend on whoever types them. I prefer to derive the format from the parameter types of the camera operation, since the member pointer already states them. The wrong pairing then has no place to be written in the converted calls.

Four small `conversionOf` overloads map a type to its conversion: `uint16_t` to "%hu", `int16_t` and `int32_t` to "%d", and `const char*` to "%s". For the signed 16-bit case I choose "%d" because the value has already been promoted to `int` with its sign, and because the `int32_t` setters already use "%d", so the formatter is asked for nothing new. A type such as `uint32_t` converts equally well to several of the overloads, so the call is ambiguous and the build stops. That is better than a guessed conversion.

`putFormat` joins "%p" for the handle with one conversion per parameter, at compile time, into a `std::array<char, N>`. The size starts from `sizeof("%p")`, which is 3 and includes the terminator, and then adds the length of each conversion. The array is value-initialised, so its last character stays zero and `data()` can be passed wherever the literal went. For an operation with no parameters the result is just "%p", which is what the calibration runs pass today. Keeping the result in the `kPutFormat` variable template gives it static storage, so nothing is built at run time and no pointer can dangle.

`camPut` is a thin layer over `camCall`. It deduces the pack `P` from the member pointer alone. The arguments are declared through `std::type_identity_t<P>`, so they take no part in deduction and simply convert to what the operation expects. The alternative is to deduce from the arguments, but then the format would describe what the wrapper happens to pass and not what the camera operation declares. Because `camCall` still does the work, the order stays the same: trace first, then the null-handle check and the call. I leave the shared wrapper header alone, since other exports probably rely on its present signature.

`Pharnox_put_LEDState` needs separate treatment. It traces the period that the caller gave but sends a raised one when a flash request is below 500, so a single `camPut` call would log the wrong one of the two. It keeps its `apiTrace` call and only takes its format from `kPutFormat<uint16_t, uint16_t, uint16_t>`. A call with state 2 and period 200 is still traced with 200 and still sends 500.

Two examples show how narrow the visible difference is. For a temperature of -50 the argument text after the handle is 65486 under the present format and -50 under the derived one. For a temperature of 250 both give 250. A speed of 40000 prints as 40000 in both cases, since `uint16_t` keeps "%hu", and an import path keeps "%s", with a null path still shown as "(null)". The only text that changes is that of a negative temperature. A script that converts 65486 back to -50 would have to drop that step.

The calibration functions follow the same route. `Pharnox_FfcOnePush` and `Pharnox_DfcOnePush` keep sharing the operation and tag of their counterparts, so the existing comment about the trace not telling them apart stays true. The `FfcExport`, `DfcExport` and `FpncExport` calls remain on `camGet` and stay silent. The comment about "%hu" above `Pharnox_put_Speed` loses its subject, so its content moves to the overloads, where that decision is now made.

A test should set the trace level, call `Pharnox_put_Temperature` with -50 and expect the logged arguments to end in ", -50)", then do the same with 250. It is also worth pinning one case of each other shape: an unsigned speed above 32767, a calibration run that logs only the handle, an import with a null path, and the LED request of 200. Those cases hold before and after, and they guard the composed strings against a lost separator or terminator. The header already relies on a defaulted comparison operator, so `std::type_identity_t` from C++20 should be available, and the new code needs only standard includes.

@@ -1,10 +1,49 @@
 // Device, timing, temperature and calibration exports.
+#include <array>
+#include <string_view>
+#include <type_traits>
+
 #include "api/export_wrapper.h"
 
 using namespace pharnox;
 
-// "%hu" matches the 16-bit speed, which the variadic call has widened to int.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Speed(HPharnox h, uint16_t speed) { return camCall("Api_put_Speed", "%p, %hu", h, &ICam::put_Speed, speed); }
+namespace {
+
+// The trace conversion of one argument, with its separator. The variadic call widens 16-bit values
+// to int: "%hu" matches the unsigned ones, and "%d" keeps the sign of the others. A type that fits
+// no overload, or several equally well, stops the build.
+constexpr std::string_view conversionOf(uint16_t) { return ", %hu"; }
+constexpr std::string_view conversionOf(int16_t) { return ", %d"; }
+constexpr std::string_view conversionOf(int32_t) { return ", %d"; }
+constexpr std::string_view conversionOf(const char*) { return ", %s"; }
+
+// "%p" for the handle, then one conversion per parameter; the last char stays zero and ends it.
+template <typename... P>
+constexpr auto putFormat()
+{
+    std::array<char, (sizeof("%p") + ... + conversionOf(P{}).size())> text{};
+    size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (const char c : part)
+            text[at++] = c;
+    };
+    append("%p");
+    (append(conversionOf(P{})), ...);
+    return text;
+}
+template <typename... P>
+constexpr auto kPutFormat = putFormat<P...>();
+
+// camCall with the trace format taken from the operation's own parameter types.
+template <typename... P>
+HRESULT camPut(const char* tag, HPharnox h, HRESULT (ICam::*op)(P...), std::type_identity_t<P>... args) noexcept
+{
+    return camCall(tag, kPutFormat<P...>.data(), h, op, args...);
+}
+
+}  // namespace
+
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Speed(HPharnox h, uint16_t speed) { return camPut("Api_put_Speed", h, &ICam::put_Speed, speed); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Speed(HPharnox h, uint16_t* speed) { return camGet("Api_get_Speed", h, &ICam::get_Speed, speed); }
 // These three results are the model's values themselves.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_MaxSpeed(HPharnox h) { return camGet("Api_get_MaxSpeed", h, &ICam::get_MaxSpeed); }
@@ -14,12 +53,12 @@
 // A depth of 12, for example, comes back as the HRESULT 12, which SUCCEEDED accepts. Errors such
 // as E_INVALIDARG for a null handle stay negative and so remain distinguishable.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_MaxBitDepth(HPharnox h) { return camGet("Api_get_MaxBitDepth", h, &ICam::get_MaxBitDepth); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_HZ(HPharnox h, int32_t hz) { return camCall("Api_put_HZ", "%p, %d", h, &ICam::put_HZ, hz); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_HZ(HPharnox h, int32_t hz) { return camPut("Api_put_HZ", h, &ICam::put_HZ, hz); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_HZ(HPharnox h, int32_t* hz) { return camGet("Api_get_HZ", h, &ICam::get_HZ, hz); }
 // The argument is forwarded unchanged, without being reduced to 0 or 1.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Mode(HPharnox h, int32_t skip) { return camCall("Api_put_Mode", "%p, %d", h, &ICam::put_Mode, skip); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Mode(HPharnox h, int32_t skip) { return camPut("Api_put_Mode", h, &ICam::put_Mode, skip); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Mode(HPharnox h, int32_t* skip) { return camGet("Api_get_Mode", h, &ICam::get_Mode, skip); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_RealTime(HPharnox h, int32_t value) { return camCall("Api_put_RealTime", "%p, %d", h, &ICam::put_RealTime, value); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_RealTime(HPharnox h, int32_t value) { return camPut("Api_put_RealTime", h, &ICam::put_RealTime, value); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_RealTime(HPharnox h, int32_t* value)
 {
     // The test on h lets a null handle fall through to camGet and get E_INVALIDARG; E_POINTER is
@@ -29,7 +68,7 @@
     return camGet("Api_get_RealTime", h, &ICam::get_RealTime, value);
 }
 // Tenths of a degree Celsius.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Temperature(HPharnox h, int16_t temperature) { return camCall("Api_put_Temperature", "%p, %hu", h, &ICam::put_Temperature, temperature); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_put_Temperature(HPharnox h, int16_t temperature) { return camPut("Api_put_Temperature", h, &ICam::put_Temperature, temperature); }
 // The target is signed, so readings below zero can be returned.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_get_Temperature(HPharnox h, int16_t* temperature) { return camGet("Api_get_Temperature", h, &ICam::get_Temperature, temperature); }
 // All three counters come from one camera call; this layer does not combine or divide them into a
@@ -69,29 +108,29 @@
 {
     // Logs the period as the caller gave it: a flash request of 200 is traced as 200 although 500
     // is sent.
-    apiTrace("Api_put_LEDState", "%p, %hu, %hu, %hu", h, index, state, period);
+    apiTrace("Api_put_LEDState", kPutFormat<uint16_t, uint16_t, uint16_t>.data(), h, index, state, period);
     // State 2 with period 200 sends 500 and with 800 sends 800; state 1 with 200 keeps 200, since
     // the floor applies to flashing only.
     const uint16_t sent = (state == 2 && period < 500) ? uint16_t{500} : period;
     return camGet("Api_put_LEDState", h, &ICam::put_LEDState, index, state, sent);
 }
 
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FfcOnce(HPharnox h) { return camCall("Api_FfcOnce", "%p", h, &ICam::FfcOnce); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FfcOnce(HPharnox h) { return camPut("Api_FfcOnce", h, &ICam::FfcOnce); }
 // Same operation and tag as Pharnox_FfcOnce, so the trace does not tell them apart; the Dfc pair
 // below works alike.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FfcOnePush(HPharnox h) { return camCall("Api_FfcOnce", "%p", h, &ICam::FfcOnce); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_DfcOnce(HPharnox h) { return camCall("Api_DfcOnce", "%p", h, &ICam::DfcOnce); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_DfcOnePush(HPharnox h) { return camCall("Api_DfcOnce", "%p", h, &ICam::DfcOnce); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FpncOnce(HPharnox h) { return camCall("Api_FpncOnce", "%p", h, &ICam::FpncOnce); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FfcOnePush(HPharnox h) { return camPut("Api_FfcOnce", h, &ICam::FfcOnce); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_DfcOnce(HPharnox h) { return camPut("Api_DfcOnce", h, &ICam::DfcOnce); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_DfcOnePush(HPharnox h) { return camPut("Api_DfcOnce", h, &ICam::DfcOnce); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FpncOnce(HPharnox h) { return camPut("Api_FpncOnce", h, &ICam::FpncOnce); }
 // The three exports of calibration data go through camGet and leave no trace, while the imports
 // log their path.
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FfcExport(HPharnox h, const char* path) { return camGet("Api_FfcExport", h, &ICam::FfcExport, path); }
 // A null path prints as "(null)" in the trace, but the camera still receives the null pointer
 // itself. A very long path is cut in the log only; the operation gets all of it.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FfcImport(HPharnox h, const char* path) { return camCall("Api_FfcImport", "%p, %s", h, &ICam::FfcImport, path); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FfcImport(HPharnox h, const char* path) { return camPut("Api_FfcImport", h, &ICam::FfcImport, path); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_DfcExport(HPharnox h, const char* path) { return camGet("Api_DfcExport", h, &ICam::DfcExport, path); }
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_DfcImport(HPharnox h, const char* path) { return camCall("Api_DfcImport", "%p, %s", h, &ICam::DfcImport, path); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_DfcImport(HPharnox h, const char* path) { return camPut("Api_DfcImport", h, &ICam::DfcImport, path); }
 PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FpncExport(HPharnox h, const char* path) { return camGet("Api_FpncExport", h, &ICam::FpncExport, path); }
 // Follows the Ffc and Dfc imports; each kind of calibration has its own camera operation, so the
 // member pointer has to match the tag.
-PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FpncImport(HPharnox h, const char* path) { return camCall("Api_FpncImport", "%p, %s", h, &ICam::FpncImport, path); }
+PHARNOX_API HRESULT PHARNOX_CALL Pharnox_FpncImport(HPharnox h, const char* path) { return camPut("Api_FpncImport", h, &ICam::FpncImport, path); }
